The Bluetooth printer picker gives no diagnostics. When a printer is missing from the printers-only view, when the saved printer is not marked, or when tapping a device leaves the dialog open, the log has nothing that explains it. Please make the picker log how it sorted the bonded devices, including imaging devices that it did not take for printers. It should also log whether the saved address belongs to a bonded device, which device was chosen, and when that choice closed no dialog. Device names and addresses must stay out of these messages, and the picker's behaviour must not change.

The model's constructor decides what the user sees first. It asks BluetoothPrintService::isPrinterDevice about each bonded device and appends the index to m_printers or m_others, and the answer is used and then lost. That check goes by the device name: a name that contains no known keyword, or a missing name, means the device is not a printer. BluetoothDevice also carries the major class in type, where 6 means imaging, but the sorting loop does not look at it. A real printer with an unusual name therefore lands in m_others without a trace.

The saved printer has a similar problem. The constructor receives savedAddress, yet nothing records whether that address belongs to any device in the list. Three situations leave every row unmarked: nothing is saved, the saved printer is no longer bonded, or the two addresses differ only in letter case. As far as I know, rows are marked by an exact string comparison, which still has to be checked in row(), so the third situation is worth a message of its own. The click handler has a gap too: OverlayHost::close returns false when no dialog or sheet holds the widget, and the lambda discards that result.

Qt's categorized logging suits this well, because a category can be filtered without touching other output. I set its default threshold to QtInfoMsg, so the line for each device and the line for a matched saved printer are debug messages that appear only when a logging rule enables them. The summary, an imaging device that was not recognised, a saved printer that is not bonded and the chosen index are info messages. A letter-case mismatch and a close that finds no overlay are warnings, since in both cases something that should work does not.

I considered using type in the sorting itself, so that class 6 counts as a printer. That would change which rows appear and the counts in the toggle text, and the printing service owns that decision. Likewise, I do not make the address comparison ignore case. The messages only report these conditions, and the sorting, its order and the value passed to close stay as they are. Every message identifies a device by its index in the bonded list, because names and addresses describe the user's own devices and should not end up in a log. The index is also what the dialog returns, so the messages can be matched with the caller's list.

Take two bonded devices: index 0 is a headset of class 4, and index 1 is a printer of class 6 whose name, I assume, matches no keyword. Under the present lines m_printers is empty, m_others is {0, 1}, and nothing is logged. Under the new lines the lists are the same, but an info message says that device 1 is of the imaging class and that its name matches no printer keyword. The summary then gives 2 bonded devices, 0 printers and 2 others. If device 1 had no name at all, the message would say that the name is missing.

For the saved printer, suppose the saved address is "aa:bb:cc:dd:ee:ff" and device 1 reports "AA:BB:CC:DD:EE:FF". Today the constructor passes over this silently. With the new helper, the exact comparison fails, the case-insensitive one succeeds, and a warning names index 1. An exact match anywhere in the list takes precedence, because the loop returns as soon as it finds one and warns only after it has seen every device. With no saved address the helper returns at once, and the summary already shows that nothing is saved.

In the click handler, I log the choice before calling close, so the record exists whatever closing does to the dialog. The warning afterwards uses only the captured index and never touches the widget. An empty bonded list needs no special handling: the loop does not run, and the summary reports zeros.

A test can capture messages with a Qt message handler and check the imaging message, the letter-case warning and the message for an absent saved printer. It should also check that no captured text contains a device name or address. Clicking a row in a picker that no overlay holds should produce the warning. The existing expectations about rows and indexes should hold without adjustment.

@@ -16,11 +16,45 @@
 #include "ui/kit/tone.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
+// ---- diagnostics ----
+
+namespace {
+// Debug lines stay off unless a logging rule enables them. Devices are given by index only, because
+// their names and addresses are the user's own.
+Q_LOGGING_CATEGORY(lcBluetoothPicker, "printing.bluetoothpicker", QtInfoMsg)
+
+// The major class of imaging devices, printers among them, as BluetoothDevice::type gives it.
+constexpr int kImagingClass = 6;
+
+// Tells which bonded device the saved address belongs to, or why no row can be marked.
+void logSavedPrinter(const QList<BluetoothDevice> &bonded, const std::optional<QString> &savedAddress)
+{
+    if (!savedAddress)
+        return;
+    int otherCase = -1;
+    for (int i = 0; i < bonded.size(); ++i) {
+        if (bonded[i].address == *savedAddress) {
+            qCDebug(lcBluetoothPicker) << "The saved printer is bonded device" << i;
+            return;
+        }
+        if (bonded[i].address.compare(*savedAddress, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    if (otherCase >= 0)
+        qCWarning(lcBluetoothPicker) << "The saved address matches bonded device" << otherCase
+                                     << "only when letter case is ignored; no row is marked";
+    else
+        qCInfo(lcBluetoothPicker) << "The saved printer is not among the bonded devices; no row is marked";
+}
+
+} // namespace
+
 // ---- the model ----
 
 BluetoothPrinterPickerModel::BluetoothPrinterPickerModel(QList<BluetoothDevice> bonded,
@@ -29,8 +63,19 @@
 {
     // Indexes are kept instead of copies, so a row can always report its place in the list as
     // given. Bonded devices [headset, printer, printer] give m_printers {1, 2} and m_others {0}.
-    for (int i = 0; i < m_bonded.size(); ++i)
-        (BluetoothPrintService::isPrinterDevice(m_bonded[i]) ? m_printers : m_others).append(i);
+    for (int i = 0; i < m_bonded.size(); ++i) {
+        const BluetoothDevice &device = m_bonded[i];
+        const bool isPrinter = BluetoothPrintService::isPrinterDevice(device);
+        (isPrinter ? m_printers : m_others).append(i);
+        qCDebug(lcBluetoothPicker) << "Bonded device" << i << "class:" << device.type << "printer:" << isPrinter;
+        // The sorting goes by name, so a printer with an unusual name ends up among the others.
+        if (!isPrinter && device.type == kImagingClass)
+            qCInfo(lcBluetoothPicker) << "Bonded device" << i << "is of the imaging class, but its name"
+                                      << (device.name ? "matches no printer keyword" : "is missing");
+    }
+    qCInfo(lcBluetoothPicker) << "Bonded devices:" << m_bonded.size() << "printers:" << m_printers.size()
+                              << "others:" << m_others.size() << "printer saved:" << m_savedAddress.has_value();
+    logSavedPrinter(m_bonded, m_savedAddress);
 }
 
 BluetoothPrinterPickerModel::Row BluetoothPrinterPickerModel::row(int deviceIndex, bool isPrinter) const
@@ -213,7 +258,12 @@
         // Copied out because row refers into a local list that is gone by the time the click
         // arrives.
         const int index = row.deviceIndex;
-        connect(item, &QPushButton::clicked, this, [this, index]() { OverlayHost::close(this, QVariant(index)); });
+        connect(item, &QPushButton::clicked, this, [this, index]() {
+            qCInfo(lcBluetoothPicker) << "Bonded device" << index << "was chosen";
+            // Only the copied index is used after close(), which may dispose of this widget.
+            if (!OverlayHost::close(this, QVariant(index)))
+                qCWarning(lcBluetoothPicker) << "Choosing bonded device" << index << "closed no dialog";
+        });
         m_list->addWidget(item);
     }
     // Takes up the spare height so that a short list stays at the top instead of spreading out.
